A pop-up window may hang partly over the left edge of a second monitor, and the keep rule leaves it there. When such a window is sized from its cells, however, its size is bounded by the first monitor, so it can run off the bottom of the monitor it is on. It should be bounded by the monitor that the keep rule finds it on. Windows whose place lies inside a monitor should keep today's size.

krel_popup_fit_cells_size picks the monitor whose usable area bounds the size by asking whether its whole area contains the place, which is the window's top left corner. If no monitor contains that point, holder stays at monitors.front(). The keep rule is wider: krel_popup_on_monitor accepts a window with up to half its width off either side. A window hanging a few pixels over the left edge of the leftmost monitor therefore counts as being on that monitor, yet its corner is on none, and the size is computed against the first monitor.

Take a first monitor of 2560 by 1440 at (0, 0) and a second of 1920 by 1080 at (-1920, 0), both fully usable, with a small least size. A window of 900 by 1000 at (-1930, 600) is on the second monitor by the keep rule. Today the first monitor bounds it, so its height is cut to 1440 - 600 = 840 and its bottom ends 360 pixels below the second monitor. Bounded by the second monitor, the height becomes 480 and the window ends at the monitor's bottom edge. The width is 900 both ways.

I keep the containment test as a first pass over all monitors and use the keep rule only when that pass finds nothing. Replacing containment with the keep rule would be shorter, but it would change places that work today. A window of width 900 at x = -100 has its corner on the second monitor but more than half its width beyond the right side, so the keep rule alone would not choose that monitor. With a single monitor both passes lead to the same area as before, and a place that neither pass matches still gets the first monitor.

The width given to krel_popup_on_monitor matters. The server can ask for more columns than a monitor shows, and with an outer width of 5000 at (-1930, 600) the raw width fails the rule on the second monitor, because -10 is not below 1920 - 2500. So I cut the width to each monitor's usable width before asking, much as krel_popup_fit_stored_size applies the rule to a fitted width. That window is then found on the second monitor and gets a width of 1920, where today it gets 2560. I also hold the cut width to at least 1, so that a usable area without width gives the rule no odd value.

The selection moves into its own helper, and the empty list is still answered before it is called. The window code passes its place here when it sizes from cells, and that place has probably been through the keep rule already, though possibly with another width. Tests should pin the two hanging windows above, a place inside the second monitor with an unchanged result, and a place above every monitor, which still falls back to the first.

@@ -95,6 +95,23 @@
 
 namespace {
 
+// The monitor that bounds a window of outer width width at place: the one that contains
+// the place; else the first one that the keep rule finds the window on, so that a window
+// hanging over a monitor's left edge is sized for that monitor; else the first monitor.
+// The rule gets the width cut to the monitor's usable one, which is the most the window
+// can have there. monitors is not empty.
+const krel_display_area &cells_monitor(int32_t width, wxPoint place,
+                                       const std::vector<krel_display_area> &monitors) {
+  for (const krel_display_area &monitor : monitors) {
+    if (monitor.whole.Contains(place)) return monitor;
+  }
+  for (const krel_display_area &monitor : monitors) {
+    const int32_t cut = std::max<int32_t>(1, std::min<int32_t>(width, monitor.usable.width));
+    if (krel_popup_on_monitor(place.x, place.y, cut, monitor.whole)) return monitor;
+  }
+  return monitors.front();
+}
+
 // One side of a size from cells: at most room, and at most the room left beyond the
 // place (from; none when the place lies outside the room) unless that is below least.
 int32_t fit_cells_side(int32_t side, int32_t least, int64_t place, int32_t room_from, int32_t room) {
@@ -110,14 +127,7 @@
 wxSize krel_popup_fit_cells_size(wxSize outer, wxPoint place, wxSize least,
                                  const std::vector<krel_display_area> &monitors) {
   if (monitors.empty()) return wxSize(std::max(1, outer.x), std::max(1, outer.y));
-  const krel_display_area *holder = &monitors.front();
-  for (const krel_display_area &monitor : monitors) {
-    if (monitor.whole.Contains(place)) {
-      holder = &monitor;
-      break;
-    }
-  }
-  const wxRect &room = holder->usable;
+  const wxRect &room = cells_monitor(outer.x, place, monitors).usable;
   return wxSize(fit_cells_side(outer.x, least.x, place.x, room.x, room.width),
                 fit_cells_side(outer.y, least.y, place.y, room.y, room.height));
 }
